The time-out tests for the server list only cover a service that never answers at all. A service that sends the beginning of the list and then goes silent, with the connection still open, is not covered, although the sign-in screen would be left waiting just the same. Please cover that case with the same time limits and error text, and check that the error is reported only once.

The time-out rows in timeOuts_data name two slots of TimeOutProbes, serverListTimesOut and probeTimesOut. The list slot sets the fault {"stall", true}, so the client never receives a byte. A reply that starts and then goes silent is a different situation for a network client: status and headers are already in, part of the body is buffered, and a time-out that only guards the wait for the first byte no longer helps. Nothing in these rows would notice if the list request hung in that state.

The stand-in already offers what I need. Its "stall_after" fault sends the given number of body bytes and then stops while it keeps the connection. That differs from "drop_after", which closes the connection and so gives the client an immediate signal. Here only the client's own clock can end the wait, so the case belongs under the sped-up clock, where the limits of 29000 and 45000 ms pass in under half a second of real time.

The new case needs the same steps as the existing one: start a stand-in, point the list request at it, wait, then check the message and the elapsed time. Copying the slot would leave two sets of limits to keep in step. I turn its body into a static function, ListRequestTimesOut, that takes the fault, and keep serverListTimesOut as a slot that calls it, because the row refers to that slot by name. The function must not be a slot itself, since it takes an argument and is no probe. A data function on the slot would also work, but then both faults would share one row in timeOuts, and a failure there would be harder to place. QVERIFY and QCOMPARE return only from the function they stand in, which is harmless as long as each slot does nothing after the call.

With {"stall", true} the client gets nothing, and the test expects kNoConnection after at least 29000 and less than 45000 ms on the fast clock, as it does today. With {"stall_after", 12} it gets 12 bytes of the body and then silence; today no row tries that, and now the same message and limits apply. Whether the limit counts from the start or from the last byte received should make little difference, because the 12 bytes arrive almost at once. I set the state's "servers" to ServiceServers(), so that the body is certainly longer than 12 bytes and the reply really is incomplete.

A half-read reply also makes a double report more likely, for example once from the time-out and once from the end of the aborted reply. After the elapsed time is checked, I therefore wait another 2000 ms on the fast clock, about 20 ms in real time, and compare the events with a single "error". The wait has to come after the time check, or it would count towards the limit. Both list probes get this check. The two comments that speak of a service that never answers have to mention the new case as well.

@@ -355,13 +355,15 @@
         QCOMPARE(LogEntries(), QStringList());
     }
 
-    // Under a clock a hundred times as fast, against an address that never answers.
+    // Under a clock a hundred times as fast, against an address that never answers or that falls
+    // silent in the middle of its answer.
     void timeOuts_data()
     {
         // Holds the name of a TimeOutProbes slot for the child run; a renamed slot has to be
         // renamed here as well.
         QTest::addColumn<QString>("probe");
         QTest::newRow("server list") << "serverListTimesOut";
+        QTest::newRow("server list that stops midway") << "serverListStopsMidway";
         QTest::newRow("probe") << "probeTimesOut";
     }
 
@@ -388,16 +390,20 @@
     std::unique_ptr<StandInService> service;
 };
 
-// Each runs under the sped-up clock; the stand-in keeps real time and never answers.
+// Each runs under the sped-up clock; the stand-in keeps real time and never completes an answer.
 class TimeOutProbes : public QObject {
     Q_OBJECT
 
-private slots:
-    void serverListTimesOut()
+private:
+    // Asks for the list from a stand-in with `fault`, which has to keep the connection open. A
+    // failed check returns from here only, so a slot does nothing after this call.
+    static void ListRequestTimesOut(const QJsonObject& fault)
     {
         StandInService service;
         QVERIFY(service.IsRunning());
-        service.SetFaults({{"", QJsonObject{{"stall", true}}}});
+        // A list with entries, so that a fault can stop inside the body.
+        service.SetState({{"servers", ServiceServers()}});
+        service.SetFaults({{"", fault}});
         PointServerListAt(service.Port());
         Answers answers;
         QElapsedTimer clock;
@@ -411,6 +417,22 @@
         // Allows 29 to 45 s on the fast clock, which is 0.29 to 0.45 s in real time at a factor of
         // 100.
         QVERIFY2(clock.elapsed() >= 29000 && clock.elapsed() < 45000, qPrintable(QString::number(clock.elapsed())));
+        // Fast time again, about 20 ms in real time: the end of the aborted reply must not be
+        // reported as a second error.
+        QTest::qWait(2000);
+        QCOMPARE(answers.events, QStringList{"error"});
+    }
+
+private slots:
+    void serverListTimesOut()
+    {
+        ListRequestTimesOut(QJsonObject{{"stall", true}});
+    }
+
+    // The beginning of the body arrives, then nothing more, and the connection stays open.
+    void serverListStopsMidway()
+    {
+        ListRequestTimesOut(QJsonObject{{"stall_after", 12}});
     }
 
     void probeTimesOut()
